The bundle reader's tests spend much of their fixture work repeating themselves. The tables of refused bundles copy each file again for the read. The large-archive and hostile-frame tests build and checksum the same file more than once, sometimes with over a mebibyte of archive. The checksum coverage test makes fresh copies of the whole file for each byte it changes. Please cut this repeated copying and hashing so that these tests cost less time and memory. The existing cases, limits and expected reasons must stay as strict as they are now.

The cost I want to remove sits between building a fixture and reading it. `read_bundle` takes a `const SharedBytes&`, and `SharedBytes` is constructed implicitly from a `Bytes` that it receives by value. A temporary vector is therefore moved in for free, but a named or const vector is copied in full. `RefusedBundle` holds its file as `Bytes`, and its rows are read through a const reference, so each row's file is duplicated just before its read.

For the small rows that copy hardly matters, but the same struct also carries the files of the large-archive test. That test asserts that its frame is larger than `1u << 20` bytes. It has five refused rows, so its table alone causes more than five mebibytes of copying that no check needs. I change the field to `SharedBytes`. A row built from a temporary then takes the vector over, and a read of that row copies only a view.

The second cost is rebuilding. In the large-archive test, `file_of(frame, kFlagCompressed)` runs three times with the same arguments: for the file whose checksum is then broken, for the successful read, and for the row with the limit of 1000. The file with the cut frame is built twice. Each call goes through `make_trailer`, which takes the checksum over the whole archive, so this is repeated hashing as well as repeated copying.

I build each of these files once, as `good` and `cut_off`, and derive the damaged variants from them. The call that puts 5000 program bytes in front of the frame stays as it is. It makes a different file, and the discard check needs an original that no read has touched.

The damaged variants still need storage of their own, because changing a byte in a shared block would damage the good file too. A small helper, `with_wrong_checksum`, copies the file and flips the lowest bit of its last byte. The present code also changes the last byte with `^= 0x01`, so the resulting bytes are identical. The difference is that the trailer is copied along with the rest and the archive isn't hashed again.

The hostile-frame test repeats itself in the same way. `repeated_byte_frame(kOverLimit, std::nullopt)` is generated once for the wrong checksum and once for the row that declares nothing. `kOverLimit` is 4 GiB plus one byte, and a block holds at most 128 KiB, so each run emits 32,769 blocks of four bytes. Building this file once as `undeclared` removes one generation and one checksum. The reader's own pass over the 4 GiB of output remains, because that is exactly what the row tests.

That test declares an anonymous struct with the same three fields as `RefusedBundle`. I use `RefusedBundle` there instead of changing the field type in two places. Its extra member defaults to `kMaxDecodedBytes`, which is also the default of `read_bundle`. The loop there can go on calling `read_bundle(c.file)` without a limit, and the rows mean what they mean today.

`file_of` has a quieter cost of its own. It starts from a vector sized for the program, inserts the archive, then inserts the trailer. With a typical vector implementation, inserting a long archive allocates just enough room for it, so the 56 trailer bytes force another allocation and a second copy of everything before them. For an archive of 1,048,577 bytes behind the default 16-byte program, the finished file is 1,048,649 bytes. Reserving that size first means the archive is copied into the file once. The order of the three parts doesn't change.

In the large-archive test I also stop building the archive through nested initializer lists. The noise is copied into an `Entry`, copied again as the list becomes a vector, written into a small archive and then joined to the manifest by `concat`. Calling `write_entry` straight onto the result of `manifest_entry()` gives the same manifest entry followed by the same noise entry. The frame compressed from it therefore keeps its size, and the assertion that it exceeds a mebibyte still guards the threaded path.

The checksum coverage test has a different pattern. For each byte in front of the trailer it makes `changed` from `file`, and then `read_bundle(changed)` copies that vector again into a `SharedBytes`. That is two copies of the whole file per byte, so the copying grows with the square of the file size. This fixture is small and the saving is modest, but the pattern becomes expensive as soon as somebody extends the archive.

I keep one `std::shared_ptr<Bytes>` there and give `SharedBytes` a view into it with that pointer as owner. `SharedBytes` has a constructor for exactly this, so no unowned view is needed. Each step flips a bit, reads, and flips the same bit back. Take program byte 0, which is 'p', or 0x70. Today a copy holds 0x71 and the original stays untouched. With the shared block the byte itself becomes 0x71 for the read and returns to 0x70 afterwards. The reader gets the same input either way, and the read succeeds. Archive byte 13 is the first one the second loop covers, and it still gives the checksum's reason.

Working in place has one trap: a bundle's entries may be views into the block. In the first loop the successful `bundle` is still alive when the byte is flipped back, so nothing may inspect it after that point, and nothing does. The second trap is a change that isn't undone. In the archive loop such a mistake would hide, because each later read would still fail with the checksum's reason. I therefore read the restored file once after both loops and check that its app file still holds "hello".

Sharing one file between reads also relies on an ordinary read leaving its input alone. `read_bundle` keeps the stored bytes by default, and the only read that discards them uses the separate 5000-byte-program file. The existing cases already watch over this. `good` is read successfully first and is later expected to give "the bundle is too large" at a limit of 1000, and if the first read had altered it, that row would report the checksum instead.

I considered making `file_of` return `SharedBytes`, which would cover every call at once. Several tests change bytes of the returned file, though, so they would all need a copy back into a vector, and the change would spread well beyond the expensive places. A few small tests probably still copy a named vector into a read, and I accept that. What has to hold afterwards is that the same reasons come back for the same bytes, and the existing comparisons already check exactly that. The one new include is `<memory>`, for `std::make_shared`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <expected>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,7 +71,11 @@
 
 // Program bytes, the archive as stored, and a trailer that matches it.
 Bytes file_of(const Bytes& archive, std::uint64_t flags = 0, std::string_view program = "MZ program bytes") {
-    Bytes file = bytes_of(program);
+    Bytes file;
+    // Room for all three parts from the start. Otherwise the few bytes of the trailer could move the
+    // whole archive to a larger block once more.
+    file.reserve(program.size() + archive.size() + kTrailerSize);
+    file.insert(file.end(), program.begin(), program.end());
     file.insert(file.end(), archive.begin(), archive.end());
     // The checksum is taken over the archive as passed in. Damage made before this call is
     // therefore covered by a matching checksum; damage made to the returned file is not.
@@ -116,10 +121,20 @@
     return InstallError::damaged(reason);
 }
 
+// A copy of `file` whose checksum no longer matches its archive: the last byte of the file belongs
+// to the checksum, and that byte alone is changed. The archive isn't hashed again for this.
+SharedBytes with_wrong_checksum(const SharedBytes& file) {
+    Bytes changed(file.begin(), file.end());
+    changed.back() ^= 0x01;
+    return changed;
+}
+
 // One row of a table of bundles that are refused as damaged.
 struct RefusedBundle {
     const char* what;
-    Bytes file;
+    // Shared, as the reader takes it: a read of the row copies no bytes, and rows about the same
+    // file can hold the same block.
+    SharedBytes file;
     std::string_view reason;
     // Rows that test the decoded-size limit set a smaller one; the rest run with the reader's
     // normal limit.
@@ -372,15 +387,11 @@
 // nothing about the memory its content would take.
 TEST(BundleReader, HostileFramesAreRefusedWithoutTheirOutput) {
     constexpr std::uint64_t kOverLimit = kMaxDecodedBytes + 1;
-    Bytes wrong_checksum = file_of(repeated_byte_frame(kOverLimit, std::nullopt), kFlagCompressed);
-    // The last byte of the file belongs to the checksum. The frame is over the limit as well, so
-    // the reason shows which check comes first.
-    wrong_checksum[wrong_checksum.size() - 1] ^= 0x01;
-    const struct {
-        const char* what;
-        Bytes file;
-        std::string_view reason;
-    } cases[] = {
+    // Tens of thousands of blocks, so the frame is built and hashed once for both of its rows.
+    const SharedBytes undeclared = file_of(repeated_byte_frame(kOverLimit, std::nullopt), kFlagCompressed);
+    // The frame is over the limit as well, so the reason shows which check comes first.
+    const SharedBytes wrong_checksum = with_wrong_checksum(undeclared);
+    const RefusedBundle cases[] = {
         // Refused from the header, before any output exists.
         {"declares one byte over 4 GiB",
          file_of(repeated_byte_frame(kOverLimit, kOverLimit), kFlagCompressed), "the bundle is too large"},
@@ -390,8 +401,7 @@
         {"declares less than it holds", file_of(repeated_byte_frame(1000, 999), kFlagCompressed),
          "the bundle can't be decompressed"},
         // Counted through without keeping its output.
-        {"holds one byte over 4 GiB and declares nothing",
-         file_of(repeated_byte_frame(kOverLimit, std::nullopt), kFlagCompressed), "the bundle is too large"},
+        {"holds one byte over 4 GiB and declares nothing", undeclared, "the bundle is too large"},
         // A small archive is refused by the checksum before the decoder starts.
         {"wrong checksum", wrong_checksum, "the bundle doesn't match its checksum"},
     };
@@ -419,20 +429,22 @@
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
-    const Bytes archive = concat({manifest_entry(), archive_of({{"app/noise.bin", noise}})});
+    // The noise is written straight behind the manifest, without copies of it in between.
+    Bytes archive = manifest_entry();
+    write_entry(archive, "app/noise.bin", noise);
     const Bytes frame = compressed(archive);
     // Without this the test could pass on the path for small archives and prove nothing about the
     // second thread.
     ASSERT_GT(frame.size(), 1u << 20);
-    const Bytes damaged_frame(frame.begin(), frame.end() - 1);  // cut off
-    Bytes wrong_checksum = file_of(frame, kFlagCompressed);
-    wrong_checksum[wrong_checksum.size() - 1] ^= 0x01;
-    Bytes both_wrong = file_of(damaged_frame, kFlagCompressed);
+    // Each of these files is built and hashed once, and every read of it below shares its block.
+    const SharedBytes good = file_of(frame, kFlagCompressed);
+    const SharedBytes cut_off = file_of(Bytes(frame.begin(), frame.end() - 1), kFlagCompressed);
+    const SharedBytes wrong_checksum = with_wrong_checksum(good);
     // The trailer was made for the cut frame and matched it; after the flip both the frame and the
     // checksum are wrong.
-    both_wrong[both_wrong.size() - 1] ^= 0x01;
-
-    const auto read = read_bundle(file_of(frame, kFlagCompressed));
+    const SharedBytes both_wrong = with_wrong_checksum(cut_off);
+
+    const auto read = read_bundle(good);
     ASSERT_TRUE(read.has_value()) << read.error().message();
     ASSERT_TRUE(read->has_value());
     // The manifest isn't counted among the files, so the noise is file 0.
@@ -461,10 +473,8 @@
         {"wrong checksum over a damaged frame", both_wrong, "the bundle doesn't match its checksum"},
         {"wrong checksum over a frame past the limit", wrong_checksum,
          "the bundle doesn't match its checksum", 1000},
-        {"right checksum over a damaged frame", file_of(damaged_frame, kFlagCompressed),
-         "the bundle can't be decompressed"},
-        {"right checksum over a frame past the limit", file_of(frame, kFlagCompressed),
-         "the bundle is too large", 1000},
+        {"right checksum over a damaged frame", cut_off, "the bundle can't be decompressed"},
+        {"right checksum over a frame past the limit", good, "the bundle is too large", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -613,24 +623,35 @@
 
 TEST(BundleReader, ChecksumCoversTheArchiveAndNotTheProgram) {
     const Bytes archive = concat({manifest_entry(), archive_of({{"app/a.txt", bytes_of("hello")}})});
-    const Bytes file = file_of(archive, 0, "program bytes");
+    // One block serves every read. Its bytes are changed in place and changed back, so the loops
+    // don't copy the whole file for each byte of it.
+    const auto block = std::make_shared<Bytes>(file_of(archive, 0, "program bytes"));
+    const SharedBytes file(block, *block);
+    // Its own inverse: a second call with the same offset restores the byte.
+    const auto flip = [&block](std::size_t offset) { (*block)[offset] ^= 0x01; };
     // The length of "program bytes", where the archive starts. The two loops meet at this offset,
     // so together they change each byte in front of the trailer once.
     const std::size_t program_size = 13;
     for (std::size_t i = 0; i < program_size; ++i) {
-        Bytes changed = file;
-        changed[i] ^= 0x01;
-        const auto bundle = read_bundle(changed);
+        flip(i);
+        const auto bundle = read_bundle(file);
         ASSERT_TRUE(bundle.has_value() && bundle->has_value()) << "program byte " << i;
+        // The bundle may hold views into the block, so it isn't looked at after this.
+        flip(i);
     }
     // Covers lengths, names and data alike: one changed bit anywhere in the archive gives the
     // checksum's reason, before a parser can report something else.
     for (std::size_t i = program_size; i < program_size + archive.size(); ++i) {
-        Bytes changed = file;
-        changed[i] ^= 0x01;
-        ASSERT_EQ(read_bundle(changed).error(), damaged("the bundle doesn't match its checksum"))
+        flip(i);
+        ASSERT_EQ(read_bundle(file).error(), damaged("the bundle doesn't match its checksum"))
             << "archive byte " << i;
-    }
+        flip(i);
+    }
+    // An archive byte left changed would make every later read fail for the wrong byte, and the loop
+    // above couldn't tell. The file reads well again only if each one was restored.
+    const auto restored = read_bundle(file);
+    ASSERT_TRUE(restored.has_value() && restored->has_value());
+    EXPECT_EQ((*restored)->files.at(0).data, bytes_of("hello"));
 }
 
 TEST(BundleReader, ALargeBundleGivesEveryFileItsOwnBytes) {
